An integer bound given as positive or negative infinity has no defined stored value today, although it is the obvious way to leave one side of a range open. For the signed and unsigned char, short, long and quad codes, infinity should store the type's own highest or lowest value.

Integer bounds arrive as `double` and are stored by converting them to `int64_t`, then to `uint32_t`, and writing the low one, two or four bytes. That works for any finite bound within the range of `int64_t`, but converting an infinity to `int64_t` is undefined in C++. A caller who wants a signed long range that is open below and ends at 100 would naturally pass negative infinity and 100. On common x86-64 builds the conversion probably gives the lowest `int64_t`, whose low 16 bits are zero, so the stored minimum would be 0 and the range would silently exclude every negative value.

I put the conversion into one helper, `IntegerBound`, and use it for all three integer widths. For an infinity it works out the lowest value of the code from its width and signedness. The highest value is that number minus one in `uint32_t` arithmetic: 0x8000 gives 0x7FFF for a signed long, and 0 wraps to 0xFFFFFFFF for the unsigned codes, whose low bytes are all ones at any width. The range flags can already leave a bound out, but then no bound is stored, which is a different record from one that states the limit. I also decide against clamping finite bounds that do not fit, because that would change bytes that callers get today.

With the new code, negative infinity and 100 for `VEMO_TYPE_SIGNED_LONG` are stored as 0x8000 and 0x0064. A finite bound of -5 in a signed char still becomes 0xFFFFFFFB and is written as 0xFB, because finite values take the same two casts as before. Float bounds keep their own branch, so an infinity there is still stored as its bit pattern.

Enums and bitfields also reach the helper, which treats them as unsigned bytes, so an infinity gives 0 or 0xFF. The code alone does not tell the sign or width of a bitfield, so I make no promise about its limits. NaN remains without a meaning. Tests should pin both infinities for each of the eight integer scalar codes, plus one negative finite bound to show that its bytes stay the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cmath>
 
 #include "vemo32r.h"
 
@@ -44,6 +45,21 @@
     }
 }
 
+// The bits of an integer bound, of which the caller stores the low bytes. An infinite bound stands
+// for the lowest or highest value of an integer scalar code.
+uint32_t IntegerBound(uint8_t code, double value) {
+    if (std::isinf(value)) {
+        bool isSigned = code == VEMO_TYPE_SIGNED_CHAR || code == VEMO_TYPE_SIGNED_SHORT ||
+                        code == VEMO_TYPE_SIGNED_LONG || code == VEMO_TYPE_SIGNED_QUAD;
+        uint32_t lowest = isSigned ? 1u << (8 * BoundWidth(code) - 1) : 0u;
+        // One below the lowest wraps to the highest: 0x8000 gives 0x7FFF, and 0 gives all ones.
+        return value < 0 ? lowest : lowest - 1;
+    }
+    // Going through int64_t keeps negative bounds well defined, since converting a negative double
+    // straight to an unsigned type is not. A bound of -5 becomes 0xFFFFFFFB, whose low byte is 0xFB.
+    return static_cast<uint32_t>(static_cast<int64_t>(value));
+}
+
 bool HasInvalidFlag(uint8_t code, uint8_t formatVersion) {
     // The range test rests on the numeric order of the type codes; the quad codes are tested by
     // themselves.
@@ -186,20 +202,17 @@
 void TypeDefinition::Bound(uint8_t code, double value) {
     switch (BoundWidth(code)) {
         case 1:
-            // Going through int64_t keeps negative bounds well defined, since converting a
-            // negative double straight to an unsigned type is not. A bound of -5 becomes
-            // 0xFFFFFFFB, whose low byte is 0xFB.
-            out_.U8(static_cast<uint32_t>(static_cast<int64_t>(value)));
+            out_.U8(IntegerBound(code, value));
             break;
         case 2:
-            out_.U16(static_cast<uint32_t>(static_cast<int64_t>(value)));
+            out_.U16(IntegerBound(code, value));
             break;
         case 4:
             if (code == VEMO_TYPE_FLOAT) {
                 // A float bound is stored as its bit pattern, not as a rounded integer.
                 out_.U32(std::bit_cast<uint32_t>(static_cast<float>(value)));
             } else {
-                out_.U32(static_cast<uint32_t>(static_cast<int64_t>(value)));
+                out_.U32(IntegerBound(code, value));
             }
             break;
         case 8: {
